The batched UDP tests cover ordinary runs and reads, but not the limits that the interface promises. Nothing checks a send with segment size 0, a lone datagram shorter than its segment, a one-byte last packet, a read that finds nothing waiting or gets a bad descriptor, or the largest datagram IPv4 UDP allows. Surplus datagrams left in the socket can also go unnoticed, and the receiving helper can loop without end if a readable socket yields nothing. Please cover these cases, so that a regression there fails clearly instead of passing or hanging.

`Envio` and `Recepcion` promise more than these tests pin down. The interface says that `enviar` sends one datagram when `segmento` is 0 or at least the size of the data. It also says that `leer` returns 0 when nothing is waiting or on error, and that each slot has room for a datagram of any size UDP allows. The run table holds only `{5, 1200, 300}`, `{70, 100, 100}` and `{1, 1452, 1452}`. The single datagram there is exactly one segment long, so the equality case is covered, but not the zero and shorter cases.

The zero case cannot simply join the table, because the code that builds `esperados` steps with `i += c.segmento`. Take a run of one packet, `segmento` 0 and `ultimo` 700. Under the present lines `b` has 700 bytes and `i` stays at 0. Each turn appends an empty vector, since `std::min(b.size(), i + c.segmento)` is also 0, and the loop never ends. The test would exhaust memory without judging the sender at all.

I therefore derive the step once per run: the whole buffer when `c.segmento` is 0, and `c.segmento` otherwise. For the 700-byte run the step becomes 700, so the loop runs once and expects one datagram of 700 bytes. For `{5, 1200, 300}` the step is still 1200, and the expectation is still four datagrams of 1200 bytes followed by one of 300. The value passed to `enviar` stays the raw `c.segmento`, because the zero itself is what the sender has to handle.

Two more runs belong in the same table. `{2, 1200, 1}` ends in a packet of a single byte, the smallest tail a segmented run can have. `{1, 1200, 200}` is a lone datagram shorter than its segment size, where the existing `std::min` already gives the right expectation. Keeping them in the table means that each one goes through the GSO case, the case without GSO and the refused GSO case. I put them after the existing runs, so the first message of each case stays the five-packet run.

With these runs the total rises from 76 to 80 datagrams, and that exposes a second weakness. `recibir` stops as soon as it has the requested count, and this `Recepcion` has 8 slots. Eighty is exactly ten full reads, so a duplicated final datagram could stay in the socket while `llegados.size()` still matches. The fallback that sends a refused message again is precisely where a duplicate is plausible. After the comparison I read once more and expect 0.

The test with several peers deserves the same check. It expects 6 datagrams through 4 slots, so a surplus that is already waiting would normally come with the second read and break the size check. One that becomes readable only after that read would be missed. A last `leer` that must return 0 states the expectation directly and does not rely on how the reads happen to divide. It comes after the size assertion, so a short delivery is still reported first.

The helper has a hazard of its own. It polls, calls `leer`, and repeats while the count is short. If `poll` reports the socket ready but `leer` returns 0, because of a socket error for instance, nothing advances. `poll` may then return 1 again immediately, and the generous wait never applies. Leaving the loop when `n` is 0 turns that into a short result, which the callers' size assertions report. With datagrams really waiting, `n` is positive and the helper collects them as before.

A read that finds nothing needs its own test. A fresh `Socket` is created without `SOCK_NONBLOCK`, so calling `leer` on it before anything is sent shows that the read itself does not wait. If it did, the test would hang, which is crude but unmistakable. Descriptor -1 is a simple invalid input, and since the interface gives 0 on error, the expected result is 0 there as well.

Returning 0 once is only half of that behaviour, because the object is reused for every read. I follow the empty and failed reads with a real datagram of 1 byte and then one of 40 bytes, and compare both source and contents. After each of them, another read of the drained socket and another read of -1 must again give 0. This catches state from a previous read leaking into the next one, such as an old count or a slot length that stayed at the size of the 1-byte datagram.

For the largest datagram, the IPv4 limit is 65535 bytes for the whole packet. Taking off 20 bytes of IP header and 8 bytes of UDP header leaves 65507 bytes of payload. I fill the buffer with `i % 251`, so that a shifted or truncated copy cannot look right by accident. A 1-byte datagram follows it, and both must arrive in order and intact, which also exercises a small datagram next to a full slot.

That test runs with both `Envio::Gso` settings, and with `segmento` 0 as well as `segmento` equal to 65507. Both values mean a single datagram according to the interface. I keep it apart from the run table on purpose: the table queues everything before reading, and a datagram of this size on top of 80 others could press on the default receive buffer. Fresh sockets for each combination keep the queue small, and the loopback interface normally has an MTU that takes the packet whole.

I leave two things out. Sending an empty span is not something the interface defines clearly, so an expectation there would be my invention. I also do not assert that GSO stays active in the first case, since that depends on the kernel running the tests. The existing comparisons and the `con_gso()` check stay as they are, and the comments on the helper, the run table and the test program as a whole have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Batched UDP of the HTTP/3 endpoint over real loopback sockets: runs cut into datagrams with
-// GSO and without, the fallback when the kernel refuses GSO, and a batch read that keeps each
-// peer's datagrams with its own source address.
+// GSO and without, the fallback when the kernel refuses GSO, a batch read that keeps each
+// peer's datagrams with its own source address, and the edges: a lone datagram whatever the
+// segment size says, reads that find nothing, and the largest datagram UDP allows.
 #include "quic/lotes.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
   }
 };
 
-// What arrives within a generous wait, each datagram with its source, until `cuantos` came.
+// What arrives within a generous wait, each datagram with its source, until `cuantos` came or
+// a read of the ready socket brings none.
 std::vector<std::pair<Dir, base::Bytes>> recibir(const Socket& s, Recepcion& r, size_t cuantos) {
   std::vector<std::pair<Dir, base::Bytes>> todo;
   pollfd p{s.fd.get(), POLLIN, 0};
   while (todo.size() < cuantos && ::poll(&p, 1, 5000) == 1) {
     const size_t n = r.leer(s.fd.get());
+    if (n == 0) break;  // polling again could spin for ever; the caller sees too few
     for (size_t i = 0; i < n; ++i) {
       const auto d = r.datagrama(i);
       todo.emplace_back(r.origen(i), base::Bytes(d.begin(), d.end()));
@@ -65,17 +68,20 @@
     }
     Envio envio(emisor.fd.get(), caso == Caso::sin_gso ? Envio::Gso::nunca : Envio::Gso::si_hay);
     Recepcion recepcion(8);
-    // More packets than one GSO message or one sendmmsg takes, and a lone datagram.
+    // More packets than one GSO message or one sendmmsg takes, a last packet of one byte, and
+    // lone datagrams: as long as the segment, shorter than it, and with segment size 0.
     struct Corrida {
       size_t paquetes, segmento, ultimo;
     };
     size_t total = 0;
     std::vector<base::Bytes> esperados;
-    for (const Corrida& c : {Corrida{5, 1200, 300}, Corrida{70, 100, 100}, Corrida{1, 1452, 1452}}) {
+    for (const Corrida& c : {Corrida{5, 1200, 300}, Corrida{70, 100, 100}, Corrida{1, 1452, 1452}, Corrida{2, 1200, 1},
+                             Corrida{1, 1200, 200}, Corrida{1, 0, 700}}) {
       const base::Bytes b = corrida(c.paquetes, c.segmento, c.ultimo);
       envio.enviar(receptor.dir, b, c.segmento);
-      for (size_t i = 0; i < b.size(); i += c.segmento)
-        esperados.emplace_back(b.begin() + i, b.begin() + std::min(b.size(), i + c.segmento));
+      const size_t paso = c.segmento == 0 ? b.size() : c.segmento;
+      for (size_t i = 0; i < b.size(); i += paso)
+        esperados.emplace_back(b.begin() + i, b.begin() + std::min(b.size(), i + paso));
       total += c.paquetes;
     }
     const auto llegados = recibir(receptor, recepcion, total);
@@ -84,10 +90,52 @@
       EXPECT_TRUE(llegados[i].first == emisor.dir) << i;
       EXPECT_EQ(llegados[i].second, esperados[i]) << i;
     }
+    // Nothing was sent twice, not even by the fallback.
+    EXPECT_EQ(recepcion.leer(receptor.fd.get()), 0u);
     if (caso != Caso::con_gso) {
       EXPECT_FALSE(envio.con_gso());
     }
   }
+}
+
+TEST(LotesUdp, AReadThatFindsNothingReturnsZeroAndTheNextOneStillWorks) {
+  Socket emisor, receptor;
+  Envio envio(emisor.fd.get());
+  Recepcion recepcion(2);
+  EXPECT_EQ(recepcion.leer(receptor.fd.get()), 0u);  // the socket itself blocks; the read must not
+  EXPECT_EQ(recepcion.leer(-1), 0u);
+  for (size_t largo : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(largo);
+    const base::Bytes d(largo, uint8_t('x'));
+    envio.enviar(receptor.dir, d, 0);
+    const auto llegados = recibir(receptor, recepcion, 1);
+    ASSERT_EQ(llegados.size(), 1u);
+    EXPECT_TRUE(llegados[0].first == emisor.dir);
+    EXPECT_EQ(llegados[0].second, d);
+    EXPECT_EQ(recepcion.leer(receptor.fd.get()), 0u);
+    EXPECT_EQ(recepcion.leer(-1), 0u);
+  }
+}
+
+TEST(LotesUdp, TheLargestDatagramUdpAllowsArrivesWhole) {
+  constexpr size_t maximo = 65507;  // 65535 less the IPv4 header (20) and the UDP one (8)
+  base::Bytes grande(maximo);
+  for (size_t i = 0; i < grande.size(); ++i) grande[i] = uint8_t(i % 251);
+  const base::Bytes chico(1, uint8_t('z'));
+  for (Envio::Gso gso : {Envio::Gso::si_hay, Envio::Gso::nunca})
+    for (size_t segmento : {size_t{0}, maximo}) {
+      SCOPED_TRACE(static_cast<int>(gso));
+      SCOPED_TRACE(segmento);
+      Socket emisor, receptor;
+      Envio envio(emisor.fd.get(), gso);
+      Recepcion recepcion(2);
+      envio.enviar(receptor.dir, grande, segmento);
+      envio.enviar(receptor.dir, chico, segmento);
+      const auto llegados = recibir(receptor, recepcion, 2);
+      ASSERT_EQ(llegados.size(), 2u);
+      EXPECT_EQ(llegados[0].second, grande);
+      EXPECT_EQ(llegados[1].second, chico);
+    }
 }
 
 TEST(LotesUdp, ABatchReadKeepsEachPeersDatagramsWithItsAddress) {
@@ -103,6 +151,7 @@
   Recepcion recepcion(4);  // fewer slots than datagrams: two reads
   const auto llegados = recibir(receptor, recepcion, 6);
   ASSERT_EQ(llegados.size(), 6u);
+  EXPECT_EQ(recepcion.leer(receptor.fd.get()), 0u);  // and no more than those
   std::map<size_t, std::vector<size_t>> por_par;
   for (const auto& [de, d] : llegados) {
     size_t i = 0;
